Two checks in the colour picker tests claim that something is left alone, yet they would pass if it were not. The cancelled picker cases dismiss the window without touching a slider, so a result written while a slider moves goes unnoticed. The refused fill record describes the same image the panel already holds, so a fill copied before the refusal looks untouched. Make both checks able to fail. Cover the fill panel's refusals for a wrong format, a wrong record size and missing rows, and confirm a colour after a user-style slider move too. Existing expectations must keep holding.

The weak spot here is a pair of negative checks. Both say that an operation which did not go through has no effect, and both set up a situation where the effect, had it happened, could not be seen. A check like that stays green whether the code is right or wrong, so I treat it as a bug in the test logic and not only as missing coverage.

In the picker table, the Cancel case only clicks `butn_Cancel`, and the Escape case only sends `kMsgKeyDown` with 0x1B. No slider moves in either one. The loop then compares `result` with {1, 2, 3}. That comparison does catch a picker that copies the start colour out on cancel. It misses a picker that writes to the caller's `result` from a slider handler while the user drags, because no such handler runs before the dialog ends.

The obvious remedy is to call `SetScrollPos` before cancelling, as the Return case does for `srcl_blue`. That would not be enough, because `ScrollBar` documents that setting the position from code sends no event. A live-writing handler would still sleep through the test. I need one of the slider's user actions. `StepLines` and `StepPages` depend on step sizes that I would have to assume, whereas `StepToEnd(true)` goes to the highest position, and the picker documents its sliders as running from 0 to 255. That makes the outcome exact without knowing anything about steps.

So I want a small helper, `StepGreenToEnd`, which both cancelled cases call before they dismiss the window. Take a faulty picker that stores the colour at each slider event. Under the present Cancel case no event occurs, `result` stays {1, 2, 3} and the case passes. With the green step in front, that picker has already written green as 255 * 257 = 0xFFFF, so the comparison with {1, 2, 3} fails. A correct picker still leaves {1, 2, 3} behind and returns false.

If the helper quietly did nothing, the cancelled cases would fall back to what they are now, and nobody would notice. For that reason I also want a confirmed case that uses the same helper and then clicks `butn_Ok`. It expects {0xFFFF, 0xFFFF, 0x0000}. The Return case, which moves only blue, expects 0x8080 for green, so a step that had no effect would show as a wrong green. The case has value of its own as well, since it takes a colour through the event path and not only through positions set from code.

The fill panel has the same flaw in another form. The test fills the panel, sets `record.format` to 0x68 on the very same record, expects a refusal, and then expects pixel (0, 0) to be 0xFF0000 still. Size and rows are unchanged, so the refused record describes the image that is already there. Suppose `SetFillValue` copied first and checked the format afterwards: it would return false, and pixel (0, 0) would read 0xFF0000 from the new copy just as it did from the old one. The comment promises that the earlier fill is kept, but the check cannot tell the two apart.

The refused record therefore has to carry a different image. I choose one row of two green pixels, 0x00FF00 and 0x008000, against the existing column of one red and one blue pixel. The shape differs as well as the colours, so a panel that updated only its dimensions would also be caught. With the faulty copy-first panel, the width would read 2 where 1 is expected, and pixel (0, 0) would read 0x00FF00 where 0xFF0000 is expected. After each refusal I compare the width, the height and both pixels, because checking a single pixel would leave a partial overwrite unseen.

The header says that `SetFillValue` keeps the fill for a record of another format or size, or without rows. The existing test tries only the format. Since the kept fill is the point, I run all three refusals through the same comparison: format 0x68, a `size` of 28, and a null `firstRow`. I read "size" there as the record's own size field, which the header lists as the first word and defaults to `sizeof(FillValueRecord)`, given as 32 bytes. The value 28 is the size that the header mentions for a record of 32-bit words, so it is a realistic wrong value.

The present comment makes a useful argument: only the format changes, so the refusal cannot come from anything else. Switching to a different image would lose that argument unless the new image is known to be acceptable. I keep it by deriving each refused record from one base record with a single field altered, and by handing over the unaltered base record at the end. The panel must take it and then report width 2, height 1 and the two greens. This also shows that an accepted record replaces a fill of another shape.

The comment beside the {1, 2, 3} initialiser should say that the cancelled cases move green first, since that is what gives the comparison its force. The summary at the top should mention refused records. All the existing expectations stay, and the library itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The colour picker answered as a user would: the start colour shown, sliders moved, OK,
-// Cancel, Return and Escape; and the fill panel's bottom-up rows.
+// Cancel, Return and Escape; and the fill panel's bottom-up rows and refused records.
 #include <gtest/gtest.h>
 
 #include "qim/colorpicker/color_picker.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace qim;
+
+// Takes green to its highest position as the user's End key does, so the slider's events are sent;
+// SetScrollPos sends none.
+void StepGreenToEnd(Window& window) {
+  window.FindAs<Slider>("srcl_green")->StepToEnd(true);
+}
 
 class ColorPickerTest : public ::testing::Test {
  protected:
@@ -38,6 +44,13 @@
        },
        true,
        {0xFFFF, 0x1212, 0x0000}},
+      {"stepped green",
+       [](Window& w) {
+         StepGreenToEnd(w);
+         PostClick(*w.Find("butn_Ok"));
+       },
+       true,
+       {0xFFFF, 0xFFFF, 0x0000}},
       {"Return confirms",
        [](Window& w) {
          w.FindAs<Slider>("srcl_blue")->SetScrollPos(255);
@@ -45,8 +58,20 @@
        },
        true,
        {0xFFFF, 0x8080, 0xFFFF}},
-      {"Cancel", [](Window& w) { PostClick(*w.Find("butn_Cancel")); }, false, {1, 2, 3}},
-      {"Escape", [](Window& w) { w.SendMessage(kMsgKeyDown, 0x1B, 0); }, false, {1, 2, 3}},
+      {"Cancel",
+       [](Window& w) {
+         StepGreenToEnd(w);
+         PostClick(*w.Find("butn_Cancel"));
+       },
+       false,
+       {1, 2, 3}},
+      {"Escape",
+       [](Window& w) {
+         StepGreenToEnd(w);
+         w.SendMessage(kMsgKeyDown, 0x1B, 0);
+       },
+       false,
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +82,9 @@
       prompt = w.Find("view_prompt")->GetText();
       answer(w);
     });
-    // None of these values is a multiple of 257, so the sliders can't produce them, and finding
-    // them afterwards shows that a cancelled picker left the result alone.
+    // None of these values is a multiple of 257, so the sliders can't produce them. The cancelled
+    // cases move green first, so finding the values afterwards shows that neither the move nor the
+    // cancelling wrote to the result.
     RGBColor result{1, 2, 3};
     EXPECT_EQ(GetColor(u"Choose a color.", start, result), c.confirmed);
     EXPECT_EQ(result, c.result);
@@ -80,11 +106,37 @@
   ASSERT_TRUE(panel->SetFillValue(record));
   EXPECT_EQ(panel->FillPixel(0, 0), 0xFF0000u);
   EXPECT_EQ(panel->FillPixel(0, 1), 0x0000FFu);
-  // Only the format changes, so the refusal can't come from the size or the rows.
-  record.format = 0x68;
-  EXPECT_FALSE(panel->SetFillValue(record));
-  // The refused record must leave the earlier fill in place.
-  EXPECT_EQ(panel->FillPixel(0, 0), 0xFF0000u);
+  // Another shape and other colours, so that anything copied from a refused record shows.
+  const uint8_t greens[6] = {0, 0xFF, 0, 0, 0x80, 0};
+  FillValueRecord other;
+  other.width = 2;
+  other.height = 1;
+  other.firstRow = greens;
+  other.rowStep = 6;
+  struct Refusal {
+    const char* name;
+    FillValueRecord record;
+  };
+  // One field of each is altered, so the refusal can't come from the rest of the record.
+  Refusal refusals[] = {{"another format", other}, {"another size", other}, {"no rows", other}};
+  refusals[0].record.format = 0x68;
+  refusals[1].record.size = 28;
+  refusals[2].record.firstRow = nullptr;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(panel->SetFillValue(refusal.record));
+    // The refused record must leave the earlier fill in place.
+    EXPECT_EQ(panel->FillWidth(), 1);
+    EXPECT_EQ(panel->FillHeight(), 2);
+    EXPECT_EQ(panel->FillPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(panel->FillPixel(0, 1), 0x0000FFu);
+  }
+  // Unaltered, the same record is taken.
+  ASSERT_TRUE(panel->SetFillValue(other));
+  EXPECT_EQ(panel->FillWidth(), 2);
+  EXPECT_EQ(panel->FillHeight(), 1);
+  EXPECT_EQ(panel->FillPixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(panel->FillPixel(1, 0), 0x008000u);
 }
 
 }  // namespace
